TutorialPopup.cpp spells out the same null-checked entry animation four times, for the character and the speech bubble in both tutorial steps and conversations. That repetition hides when each part animates in. Remove it, keeping the order and the tolerance for missing animations unchanged.

ShowTutorial and ShowConversation both bring the guide in through `characterEntryAnim` and `speechBubbleEntryAnim`. Each use takes the pointer with `Get()`, tests it and calls `AnimateIn()`, so one short action costs three lines and appears four times. In ShowConversation this matters most. There the character's null check sits inside the `currentSentenceIndex < 1` test, so a condition about the story and a check about a missing part look like two levels of the same decision.

I put the check into a small file-local function, `AnimateIn`, which takes a `Ref<EntryAnimBase>`. This follows `SetPortrait` right beside it, which already takes a `Ref<Image>` and does nothing when the image is absent. A function that animates both parts at once would suit ShowTutorial, but ShowConversation sometimes animates the bubble alone, so it would need a flag or a second path. Handling one animation per call keeps that choice where it is made. A member function would need a declaration in the header, and nothing here uses the popup's state beyond the reference passed in.

The calls keep their order: the character goes first and then the bubble, after the container is shown and, in ShowTutorial, before the log line. With `currentSentenceIndex` at -1, the present lines animate the character and then the bubble, and the new lines do the same. With the index at 1, the test fails and the bubble alone animates, both now and afterwards. If `characterEntryAnim` is unassigned or its target has been destroyed, `Get()` yields `nullptr`, so that part is skipped and the bubble still animates.

No caller has to change, since the signatures of both member functions stay as they are. A useful test gives the popup two recording animations and checks that a tutorial step runs each entry once, and that a middle sentence of a long line runs the bubble's entry only. A second case should leave the character's animation unassigned and expect the bubble's entry to run anyway.

@@ -58,6 +58,13 @@
     }
 }
 
+// An animation that is unassigned or already destroyed is skipped.
+void AnimateIn(const Ref<EntryAnimBase>& entryAnim) {
+    if (EntryAnimBase* anim = entryAnim.Get()) {
+        anim->AnimateIn();
+    }
+}
+
 void SetPortrait(const Ref<Image>& image, const std::string& sprite) {
     if (Image* i = image.Get()) {
         i->sprite = sprite;
@@ -244,12 +251,8 @@
     const std::string text = ParseText(step.text);
     SetLabel(text_Tutorial, text);
     SetShown(container, true);
-    if (EntryAnimBase* anim = characterEntryAnim.Get()) {
-        anim->AnimateIn();
-    }
-    if (EntryAnimBase* anim = speechBubbleEntryAnim.Get()) {
-        anim->AnimateIn();
-    }
+    AnimateIn(characterEntryAnim);
+    AnimateIn(speechBubbleEntryAnim);
     Log::Info("Show tutorial: " + text);
     // Raised last, so listeners find the bubble already filled and its container shown.
     if (step.onTriggerEvent != nullptr) {
@@ -336,13 +339,9 @@
     // True for a whole line, a first sentence, and a last one, whose index is already back at -1.
     // In between, the character stays put and only the bubble animates.
     if (currentSentenceIndex < 1) {
-        if (EntryAnimBase* anim = characterEntryAnim.Get()) {
-            anim->AnimateIn();
-        }
-    }
-    if (EntryAnimBase* anim = speechBubbleEntryAnim.Get()) {
-        anim->AnimateIn();
-    }
+        AnimateIn(characterEntryAnim);
+    }
+    AnimateIn(speechBubbleEntryAnim);
 }
 
 void TutorialPopup::EndConversation() {
